The tests for the refusal of the program's own files leave two gaps. A case passes as long as the message contains the text it gives, so a file already on disk could be reported as one that would become a program file. Symbolic links are barely exercised: none leads to a companion of a document, to a file in the program folder or to the caller's own kind. We want the table to check that the wording fits what is on disk, and links tested against these targets, including relative links, since a write through a link replaces the target.

The header promises that `OwnFileRefusal` judges the file a name leads to, and that its text says whether this file is one of the program's files or would become one. The tests in this file are the place where both promises should be pinned down. At present they check the first promise with few kinds of link target, and the second only as far as each case spells it out.

In the table loop, the message must start with "Il file " and the resolved path, and must contain `c.refusal`. Nothing else in the loop relates the message to the disk. If a case gives just the kind in parentheses, a message that confuses an existing file with a new name still passes. The kind is right in such a message, but the user reads that a file "diventerebbe" something when it is already that.

Take an existing file whose case gives only "(un computo metrico)". A message saying "diventerebbe un file del programma (un computo metrico)" passes the present `contains` check. With the new check the loop first asks `QFile::exists` about the resolved path, gets true, and requires "è un file del programma (", so the same message fails. For a name that is not there it requires "diventerebbe un file del programma (" instead.

I keep the existing `contains(c.refusal)` check and put the new one after it. I could derive the whole sentence from the disk and reduce every case to its kind, but then a file forgotten in `SetUp` would silently turn an "is" case into a "would become" case. With both checks, a case that spells out its wording still holds the setup to it.

The link test has a similar limit. It covers a link to plain text in `testo.txt`, a link to a new document name in `verso.txt`, and a link to itself in `giro.txt`. The interesting judgements depend on more than the extension, though: a companion counts because of the document beside it, and a settings file counts because of its folder. A regression that looked beside the link instead of beside its target would probably go unnoticed.

I therefore add a second link test driven by a table of link name, target, whether the target is there, and the expected kind. Its existing targets include a monthly sheet, a backup and `vemopsys.dat` in the program folder. Its new names include `Ponte.L6t`, `Listino.cat` and `Colori04.dat`. Each refused case compares the whole sentence, not a fragment. The loop also compares the table's `isThere` with the disk, so a wrong setup is reported as such.

To tell the link's folder from the target's folder, I need a document in another folder, so `SetUp` also writes `altri/Strada.c6d` under the work folder. A link beside `Ponte.c6d` that leads to `altri/Ponte.L6t` must be free, because no `Ponte.c6d` stands in `altri`. A link that leads to `altri/Strada.L6t` must be refused with "(i dati dei lavori di Strada.c6d)", although no such document stands beside the link. Together these two cases fix which folder is consulted.

Relative targets deserve their own checks, because `FileNameLeadsTo` is documented to read each link from its own folder. I make `relativo.txt` point to plain `Lavoro.c6d`, and `lontano.txt` point to `altri/dentro.txt`, which in turn points to `Strada.c6d`. For `lontano.txt` the message has to name `altri/Strada.c6d` in full. If the second link were read from the work folder instead, the path in the message would be a different one.

The caller's own kind needs the same treatment. `parametri.txt` leads to `Mio.fpe`, so it is refused normally and accepted when the caller passes "fpe". `finti.fpe` leads to `Lavoro.c6d`, so passing "fpe" must not let it through. The second case matters most, because a check based on the name of the link would permit overwriting a document. I also ask for `RELATIVO.TXT` in capitals, since the header says the name is found without regard to case before its links are followed. There I check only the target part of the message, because the header does not settle which spelling of the link is shown.

Two small helpers in the fixture carry this. `Named` takes over the rule that a leading "/" means the program folder, which the loop currently applies inline and the new table needs as well. `LinkRefusal` builds the complete sentence for a link from the target, the kind and the state. The existing checks with literal sentences stay, so the helper is not the only statement of that wording.

I leave out `RefuseOwnFile` and `ConfirmOutputFile`, because both talk to the user through messages, and testing them would need a way to answer those. I also leave out a link whose stored target differs from the real file only in case. The header describes case-insensitive lookup for the name given, and I do not want a test to decide what happens further along a chain of links.

All the new expectations rest on the documented behaviour and on wordings that the tests already use, so I expect them to hold with the program as it is. What still has to be checked by running them is that the path of a relative target comes out in the same form as `Work` builds it. That is likely, as the header describes the result as an absolute name. Only test code changes, so no window that writes an output behaves differently.

@@ -19,12 +19,27 @@
     {
         for (const char* name : {"Lavoro.c6d", "Lavoro.L6d", "Ponte.c6d", "Listino.e7p", "Casa.csc", "Casa.312",
                                  "Nota.cap", "Nota.all", "Copertina.mco", "Modello.mca", "Modello.mal", "Grafico.das",
-                                 "Gantt.dac", "orfano.L6t", "Lavoroc6d.old", "vecchio.txt", "Mio.fpe", "copia.dat"})
+                                 "Gantt.dac", "orfano.L6t", "Lavoroc6d.old", "vecchio.txt", "Mio.fpe", "copia.dat",
+                                 "altri/Strada.c6d"})
             programFolder.WriteFile(QStringLiteral("lavori/") + name, "dati");
         for (const char* name : {"vemopsys.dat", "altro.dat", "Finestra.pos"})
             programFolder.WriteFile(name, "dati");
     }
     QString Work(const QString& name) const { return programFolder.FilePath(QStringLiteral("lavori/") + name); }
+    // A name of the tables below: in the work folder, or with "/" first in the program folder.
+    QString Named(const char* name) const
+    {
+        const QString text = QString::fromUtf8(name);
+        return text.startsWith('/') ? programFolder.FilePath(text.mid(1)) : Work(text);
+    }
+    // The whole refusal of a link to a file that is one of the program's, or to a name that would become one.
+    static QString LinkRefusal(const QString& link, const QString& target, bool isThere, const QString& what)
+    {
+        const QString start = "Il file " + link + " porta a " + target;
+        if (isThere)
+            return start + ", un file del programma " + what + ", che non viene sostituito: scegliere un altro nome";
+        return start + ", che diventerebbe un file del programma " + what + ": scegliere un altro nome";
+    }
     void Link(const QString& target, const QString& name) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Work(name)).constData()), 0);
@@ -83,8 +98,7 @@
         {"/uscita.txt", nullptr},
     };
     for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString path = name.startsWith('/') ? programFolder.FilePath(name.mid(1)) : Work(name);
+        const QString path = Named(c.name);
         const QString refusal = OwnFileRefusal(path);
         if (!c.refusal) {
             EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
@@ -93,6 +107,11 @@
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Il file ") + ResolveCaseInsensitive(path)))
             << c.name << ": " << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << refusal.toStdString();
+        // A file that is there is one of the program's, a new name would become one: never the other way round.
+        const bool isThere = QFile::exists(ResolveCaseInsensitive(path));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(isThere ? "è un file del programma ("
+                                                               : "diventerebbe un file del programma (")))
+            << c.name << ": " << refusal.toStdString();
     }
     // The caller's own kind is no refusal: the export writes its parameter files.
     EXPECT_TRUE(OwnFileRefusal(Work("Mio.fpe"), "fpe").isEmpty());
@@ -107,6 +126,11 @@
     Link(Work("vecchio.txt"), "testo.txt");
     Link(Work("nuovo.c6d"), "verso.txt");
     Link("giro.txt", "giro.txt");
+    Link("Lavoro.c6d", "relativo.txt");
+    Link("Strada.c6d", "altri/dentro.txt");
+    Link("altri/dentro.txt", "lontano.txt");
+    Link(Work("Mio.fpe"), "parametri.txt");
+    Link(Work("Lavoro.c6d"), "finti.fpe");
     EXPECT_EQ(OwnFileRefusal(Work("collegato.txt")),
               "Il file " + Work("collegato.txt") + " porta a " + Work("Lavoro.c6d") +
                   ", un file del programma (un computo metrico), che non viene sostituito: scegliere un altro nome");
@@ -115,6 +139,51 @@
                                                      ", che diventerebbe un file del programma (un computo "
                                                      "metrico): scegliere un altro nome");
     EXPECT_TRUE(OwnFileRefusal(Work("testo.txt")).isEmpty());
+    // A relative link is read from its own folder, each one of a chain; the link is found whatever the case.
+    EXPECT_EQ(OwnFileRefusal(Work("relativo.txt")),
+              LinkRefusal(Work("relativo.txt"), Work("Lavoro.c6d"), true, "(un computo metrico)"));
+    EXPECT_EQ(OwnFileRefusal(Work("lontano.txt")),
+              LinkRefusal(Work("lontano.txt"), Work("altri/Strada.c6d"), true, "(un computo metrico)"));
+    EXPECT_TRUE(OwnFileRefusal(Work("RELATIVO.TXT")).contains(" porta a " + Work("Lavoro.c6d") + ", un file del"));
+    // The caller's own kind is that of the file behind the link, not that of the link's name.
+    EXPECT_EQ(OwnFileRefusal(Work("parametri.txt")),
+              LinkRefusal(Work("parametri.txt"), Work("Mio.fpe"), true, "(i parametri di un'esportazione)"));
+    EXPECT_TRUE(OwnFileRefusal(Work("parametri.txt"), "fpe").isEmpty());
+    EXPECT_FALSE(OwnFileRefusal(Work("finti.fpe"), "fpe").isEmpty());
     // A link without end is no file to write: its writer says so.
     EXPECT_TRUE(OwnFileRefusal(Work("giro.txt")).isEmpty());
 }
+
+// What counts for a companion or a settings file is the folder of the file behind the link, not the link's.
+TEST_F(OutputFilesTest, ALinkIsJudgedInTheFolderOfTheFileItLeadsTo)
+{
+    const struct
+    {
+        const char* link;   // in the work folder
+        const char* target; // in the work folder; "/" first: in the program folder
+        bool isThere;
+        const char* what;
+    } cases[] = {
+        {"mese.txt", "Casa.312", true, "(una scheda mensile di Casa.csc)"},
+        {"salvato.txt", "Lavoroc6d.old", true, "(la copia di sicurezza di Lavoro.c6d)"},
+        {"interno.txt", "/vemopsys.dat", true, "(un file di lavoro del programma)"},
+        {"dati.txt", "Ponte.L6t", false, "(i dati dei lavori di Ponte.c6d)"},
+        {"categorie.txt", "Listino.cat", false, "(le categorie di Listino.e7p)"},
+        {"colori.txt", "/Colori04.dat", false, "(una combinazione di colori)"},
+        // The document stands beside the target in the first, only beside the link in the second.
+        {"strada.txt", "altri/Strada.L6t", false, "(i dati dei lavori di Strada.c6d)"},
+        {"ponte.txt", "altri/Ponte.L6t", false, nullptr},
+        {"copia.txt", "copia.dat", true, nullptr},
+        {"uscita.txt", "/nuovo.dat", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString target = Named(c.target);
+        EXPECT_EQ(QFile::exists(target), c.isThere) << c.target;
+        Link(target, c.link);
+        const QString refusal = OwnFileRefusal(Work(c.link));
+        if (!c.what)
+            EXPECT_TRUE(refusal.isEmpty()) << c.link << ": " << refusal.toStdString();
+        else
+            EXPECT_EQ(refusal, LinkRefusal(Work(c.link), target, c.isThere, c.what)) << c.link;
+    }
+}
